The link training test asks the link-tuning debug toggle again for the closing QCU teardown and for every judged link. If the answer changes during a run, some links are torn down while others or the QCU configuration stay, which is useless for inspection. The attach, teardown and training steps also each extract the hardware ids from the configure requests again. Each run should settle what it addresses, and whether its configuration stays, once before the first agent call, and every step and clean-up should follow that. Call order, results, errors and messages stay as they are.

TestLinkCluster works in phases: attach, first teardown, configure, train, bring up the links, read the statuses, judge. The phases from the attach to the link bring-up share one set of requests. Two other things are shared only in spirit, because each phase that needs them derives them again: the hardware ids of a machine's QCUs, and the answer to whether the run should leave its configuration behind for debugging.

The debug answer is the more serious of the two. OverrideLinkTuningDebugEnabled() is called once to decide whether the closing TeardownTestQcus is arranged, and then again inside the innermost judging loop, once per link. The first call comes before configuration and training, and the later ones come after the status read. The bring-up of the links lies in between and can take a long time, so the calls are far apart. The function probably reads the process environment, so nothing in these lines guarantees that it gives the same answer each time.

Two domains with six links each show the effect. The present lines ask the toggle thirteen times: once for the QCUs and twelve times for the links. Suppose the toggle is on at the first call and off by the time the links are judged. The QCUs' closing teardown is then not arranged, but all twelve link teardowns are, so the links are gone and the QCU configuration stays. Suppose instead that it is off at first and turns on after the fourth link. Four links and all QCUs are then torn down explicitly, while the other eight links get no teardown step. Neither outcome is the clean machine or the inspectable one that the toggle stands for.

The hardware ids are a matter of clarity more than of wrong results. GetQcuHwIds walks a request each time the attach loop, TeardownTestQcus or TrainTestQcus needs the list. With three machines and a run that succeeds outside debug mode, that makes twelve walks: three for the attach, six for the two teardowns and three for the training. They all give the same lists because the requests are not modified, but a reader has to work that out. The functions also take whole configure requests when all they need is an id and a list of numbers.

I want one value, made before the first agent call, that holds everything a run decides up front: the requests, the machines with their hardware ids, the links by domain and the debug answer. I call it LinkTestPlan, and PlanLinkTest builds it from the cluster. It can fail only where LinkTestRequests fails today, and it passes that error on with Fail, so the caller gets the same error at the same point, before anything is attached.

A smaller remedy would be a local bool in TestLinkCluster for the toggle. That fixes the mixed clean-up but leaves the ids derived in every step that needs them, and it adds one more local to TestLinkCluster. With the plan there is a single object that must outlive the clean-up, and a single place to look when someone asks what a run is going to touch.

For the machines I use a vector of a small struct, TestMachine, filled in the iteration order of the requests. The QcusByAgent alias from the Yorn header would also hold ids and lists, but it is a std::map and sorts by AgentID. The requests are probably ordered the same way already, yet the vector needs no such assumption. The attach order, and with it the reversed detach order, stays exactly what the loop over the requests gives today.

ConfigureTestQcus keeps taking the requests. It needs the full message for each agent, and it runs over the cluster's agents so that an agent without an entry still gets an empty request. The link bring-up needs the requests too, because the trainer looks up the configuration of each link end in them. The comment in the configure step says the shared map stays intact for the training and the teardowns. After this change those two no longer read it, so the comment has to name the bring-up instead.

Lifetimes deserve care, because the clean-up steps run when TestLinkCluster returns. Today the detach step captures id and hw_ids by value, since both end with their iteration. With the plan, the machine is an element of a vector that lives in a const local declared before the DeferredSteps. Locals are destroyed in reverse order, so the steps run while the plan still exists, and a reference to the machine is sound. The link teardown already relies on the same argument for its reference to an element of domains, and that reasoning carries over to the plan's domains.

Making the plan const matters for the same reason. The captured references stay valid only if neither vector grows or is replaced, and const rules that out in TestLinkCluster. PlanLinkTest fills the machines completely and moves them into the plan before anyone can take a reference to an element.

The order of the undo steps does not change. Each detach is still arranged before its attach, so a machine whose attach fails is detached as well. The closing QCU teardown is still arranged after all the detaches and so runs before them. The link teardowns come last and run first. The first TeardownTestQcus, which clears the QCUs before they are configured, still runs whatever the toggle says.

Going back to the twelve links, the new lines ask the toggle once, in PlanLinkTest. If it is off then, the closing QCU teardown and all twelve link teardowns are arranged, even if it turns on during training. If it is on, none of the thirteen is arranged, and the detaches still run. In a run where the toggle never changes, both versions make the same agent calls in the same order. For the three machines, GetQcuHwIds runs three times instead of twelve.

The one difference an operator could notice is that switching the toggle during a run no longer affects that run. I think that is right, because a run that has already arranged its QCU teardown cannot honour a late request to keep things anyway. TestLinkCluster keeps its signature, so the test driver that passes its result on needs no change.

A test for this would turn the toggle on from within a fake agent's training call, after starting with it off, and expect both the link teardowns and the closing QCU teardown to reach the agents. The reverse switch should leave both out while the detaches still arrive. A further case worth pinning down is an attach that fails on the second of two machines: both machines are detached in reverse order, and the attach error comes back unchanged. That case guards the captured references as well as the order.

@@ -1,8 +1,10 @@
 /*
  * Attaches to the QCUs named in the link-test requests, tears them down, configures and trains
  * them, brings their links up domain by domain and judges each link from one status read at the
- * end. The requests, keyed by agent, are built once and shared by all these steps, so each step
- * addresses the same hardware ids. Undo steps collect in one DeferredSteps as the run advances,
+ * end. What the run addresses (the requests, each machine's hardware ids, the links by domain) and
+ * whether its configuration stays for inspection are settled once, in a LinkTestPlan, before the
+ * first agent call, so each step works on the same QCUs and the whole clean-up follows a single
+ * decision. Undo steps collect in one DeferredSteps as the run advances,
  * and their reverse order takes links down before QCUs and QCUs before the attachment. Errors of
  * the attach, configure, training and status steps end the run, while teardown and bring-up errors
  * are only reported.
@@ -27,6 +29,24 @@
 namespace qavo {
 namespace {
 
+// One machine of the link test with the hardware ids of its QCUs, in the order of its request.
+struct TestMachine {
+  AgentID id;
+  std::vector<std::uint32_t> qcu_hw_ids;
+};
+
+// Everything a run settles before it calls the first agent. Nothing in it changes afterwards, so
+// the clean-up steps may refer to its elements.
+struct LinkTestPlan {
+  fabric::AgentQcuConfigureRequests requests;
+  // One entry per request, in the order of `requests`.
+  std::vector<TestMachine> machines;
+  std::vector<fabric::QcuLinkDomainConnections> domains;
+  // The debug toggle's answer when the plan was made: whether the links and the QCUs'
+  // configuration stay for inspection.
+  bool keep_configuration;
+};
+
 // Every machine's configure request for the link test: one test segment
 // per domain with its link-test configuration. A domain whose tuning
 // cannot be had configures none of its QCUs.
@@ -50,14 +70,28 @@
   return hw_ids;
 }
 
+// Makes the plan of one run from the cluster model; it fails only when the requests cannot be
+// made. This is the one place that reads the hardware ids out of the requests and asks the debug
+// toggle.
+Result<LinkTestPlan> PlanLinkTest(const fabric::Cluster& cluster) {
+  Result<fabric::AgentQcuConfigureRequests> requests = LinkTestRequests(cluster);
+  if (!requests) return Fail(requests.error());
+  std::vector<TestMachine> machines;
+  for (const auto& [id, request] : *requests) machines.push_back({id, GetQcuHwIds(request)});
+  return LinkTestPlan{.requests = std::move(*requests),
+                      .machines = std::move(machines),
+                      .domains = fabric::ListQcuLinkDomainConnections(cluster),
+                      .keep_configuration = OverrideLinkTuningDebugEnabled()};
+}
+
 // Tears down every machine's QCUs; a failure is written to standard error
 // and otherwise ignored.
-void TeardownTestQcus(const Context& ctx, Yorn& yorn, const fabric::AgentQcuConfigureRequests& requests) {
-  for (const auto& [id, request] : requests) {
+void TeardownTestQcus(const Context& ctx, Yorn& yorn, const std::vector<TestMachine>& machines) {
+  for (const auto& [id, qcu_hw_ids] : machines) {
     Result<AgentPtr> agent = yorn.GetAgentByID(id);
     // A failed agent lookup and a failed teardown end up in the same Result, so both are reported
     // the same way and the loop goes on to the next machine.
-    Result<void> torn_down = agent ? (*agent)->QcuTeardown(ctx, GetQcuHwIds(request)) : Fail(agent.error());
+    Result<void> torn_down = agent ? (*agent)->QcuTeardown(ctx, qcu_hw_ids) : Fail(agent.error());
     if (!torn_down) std::cerr << "Agent " << id.String() << " Teardown: " << StatusErrorText(torn_down.error());
   }
 }
@@ -68,7 +102,7 @@
                                const fabric::AgentQcuConfigureRequests& requests) {
   // The loop runs over the cluster's agents, not over `requests`, which is how an agent without an
   // entry still gets a call. The conditional yields a copy of the stored request, so the shared
-  // map stays intact for the training and the teardowns that follow.
+  // map stays intact for the links' bring-up, which looks up their configuration in it.
   return StartedAll<void>(ctx, agents, [&](const Context& call_ctx, const AgentID& id, Completion<void> done) {
     StartOnAgent<void>(yorn, id, std::move(done), [&](Agent& agent, Completion<void> configured) {
       const auto request = requests.find(id);
@@ -80,11 +114,11 @@
 
 // Machines are put into training one after the other, and the first error stops the loop, so later
 // machines are not asked. Unlike the configure step, it contacts only agents that have a request.
-Result<void> TrainTestQcus(const Context& ctx, Yorn& yorn, const fabric::AgentQcuConfigureRequests& requests) {
-  for (const auto& [id, request] : requests) {
+Result<void> TrainTestQcus(const Context& ctx, Yorn& yorn, const std::vector<TestMachine>& machines) {
+  for (const auto& [id, qcu_hw_ids] : machines) {
     Result<AgentPtr> agent = yorn.GetAgentByID(id);
     if (!agent) return Fail(agent.error());
-    if (Result<void> training = (*agent)->QcuTraining(ctx, GetQcuHwIds(request)); !training) return training;
+    if (Result<void> training = (*agent)->QcuTraining(ctx, qcu_hw_ids); !training) return training;
   }
   return {};
 }
@@ -93,19 +127,17 @@
 
 Result<LinkTrainingTestResult> TestLinkCluster(const Context& ctx, Yorn& yorn, const QcuLinkTrainer& trainer,
                                                const Logger& log, const fabric::Cluster& cluster) {
-  Result<fabric::AgentQcuConfigureRequests> requests = LinkTestRequests(cluster);
-  if (!requests) return Fail(requests.error());
-  const std::vector<fabric::QcuLinkDomainConnections> domains = fabric::ListQcuLinkDomainConnections(cluster);
+  const Result<LinkTestPlan> plan = PlanLinkTest(cluster);
+  if (!plan) return Fail(plan.error());
 
   // Declared after everything its steps refer to, so that it runs first.
   DeferredSteps cleanup;
-  for (const auto& [id, request] : *requests) {
-    const std::vector<std::uint32_t> hw_ids = GetQcuHwIds(request);
-    // Arranged before the attach, so a machine whose attach fails is detached as well. `id` and
-    // `hw_ids` are captured by value because they end with this iteration, long before the step
-    // runs.
-    cleanup.Arrange([&ctx, &yorn, id, hw_ids] { (void)yorn.DetachQcus(ctx, id, hw_ids); });
-    if (Result<void> attached = yorn.AttachQcus(ctx, id, hw_ids); !attached) {
+  for (const TestMachine& machine : plan->machines) {
+    // Arranged before the attach, so a machine whose attach fails is detached as well. `machine`
+    // refers to an element of the plan, which is declared before `cleanup` and never changed, so
+    // the reference still holds when the step runs.
+    cleanup.Arrange([&ctx, &yorn, &machine] { (void)yorn.DetachQcus(ctx, machine.id, machine.qcu_hw_ids); });
+    if (Result<void> attached = yorn.AttachQcus(ctx, machine.id, machine.qcu_hw_ids); !attached) {
       std::cerr << "Error attaching to QCUs: " << StatusErrorText(attached.error());
       return Fail(attached.error());
     }
@@ -113,18 +145,18 @@
   // This first teardown clears the QCUs before they are configured and runs even in debug mode;
   // only the closing one depends on the toggle. Being arranged after the detaches, the closing one
   // runs before them, while the QCUs are still attached.
-  TeardownTestQcus(ctx, yorn, *requests);
-  if (!OverrideLinkTuningDebugEnabled()) cleanup.Arrange([&] { TeardownTestQcus(ctx, yorn, *requests); });
+  TeardownTestQcus(ctx, yorn, plan->machines);
+  if (!plan->keep_configuration) cleanup.Arrange([&] { TeardownTestQcus(ctx, yorn, plan->machines); });
 
-  if (Result<void> configured = ConfigureTestQcus(ctx, yorn, cluster.GetAgentIDs(), *requests); !configured) {
+  if (Result<void> configured = ConfigureTestQcus(ctx, yorn, cluster.GetAgentIDs(), plan->requests); !configured) {
     return Fail(configured.error());
   }
-  if (Result<void> training = TrainTestQcus(ctx, yorn, *requests); !training) return Fail(training.error());
+  if (Result<void> training = TrainTestQcus(ctx, yorn, plan->machines); !training) return Fail(training.error());
 
   // A failed domain does not end the loop: the status read below covers all QCUs, so its links are
   // still judged one by one, and those that came up pass.
-  for (const fabric::QcuLinkDomainConnections& domain : domains) {
-    if (Result<void> up = trainer.EnableQcuLinkConnections(ctx, domain.qcu_link_connections, *requests); !up) {
+  for (const fabric::QcuLinkDomainConnections& domain : plan->domains) {
+    if (Result<void> up = trainer.EnableQcuLinkConnections(ctx, domain.qcu_link_connections, plan->requests); !up) {
       log.Error("link training failed", "err", up.error(), "qculinkdomain", domain.qcu_link_domain_id);
     }
   }
@@ -132,11 +164,10 @@
   if (!statuses) return Fail(statuses.error());
 
   LinkTrainingTestResult result;
-  for (const fabric::QcuLinkDomainConnections& domain : domains) {
+  for (const fabric::QcuLinkDomainConnections& domain : plan->domains) {
     for (const fabric::QcuLinkConnection& link : domain.qcu_link_connections) {
-      if (!OverrideLinkTuningDebugEnabled()) {
-        // `link` refers to an element of `domains`, which is declared before `cleanup` and never
-        // changed, so the reference still holds when the step runs.
+      if (!plan->keep_configuration) {
+        // `link` belongs to the plan just as the machines do, so the step may refer to it.
         cleanup.Arrange([&ctx, &yorn, &link] { (void)qculink::Teardown(ctx, yorn, link); });
       }
       fabric::QcuLinkResult judged = fabric::NewQcuLinkResult(*statuses, link);
